The recordings that `fuzz_seeds` writes are too regular. Every picture has the same size and duration, sound never pauses once it has begun, and the writer is never told how many frames of sound really went in. The fuzzers therefore start without a valid example of uneven sample tables, of a gap in the sound, or of an end that cuts padding.

Add small seeds with these traits to `movie_reader`, `repair` and `trim_planner`, with the known sound end in finished recordings only, and with trim ranges that fall on the interesting places. The existing seeds must keep their bytes.

The purpose of a seed is to hand the fuzzer a valid structure that it would hardly find by itself. A fuzzer is good at flipping bytes in a table that is there, and poor at inventing a consistent table that is not. So the question for this program is which shapes of movie its own writer can produce that `recording()` never asks for.

Pictures are the first case. `picture()` always returns ten bytes: four of length, and a NAL unit of six. The loop gives each one `pictureTicks`, which is 3000. With all sizes and all durations equal, the finished index has nothing to say about sizes or durations that differ from sample to sample. The code that walks from one duration run to the next probably gets very little exercise from such a start.

Sound is the second case. `soundTime` starts at `soundStart` and then grows by 1024 a packet, without exception. A late beginning is possible, but a pause in the middle is not. `SampleTable` treats a sample as lasting until the next one, and the trim planner promises to keep the distance of sound after a gap, so a gap is a real situation with its own rule in this system.

The third case is the end. `finish()` takes one `TrackEnd` for each track, and `recording()` passes them as they are constructed, so `presentedFrames` is always empty. According to its declaration, that means all that the packets hold. A recording that knows its frame count has its padding cut by the edit list, and no seed from `recording()` has such an edit.

I put the three traits into `Seed`, because that struct already describes how a recording departs from the plain one, and `recording()` already reads it. A second function that builds irregular recordings would repeat the opening of the writer, the tracks and the fragment loop. The new members come after `isFinished`, since designated initializers must follow the order of declaration and the present calls have to stay valid. Their defaults are the present behaviour.

For the pictures I use a fixed table, `unevenPictures`, with a duration and a number of filler bytes for each place in a fragment. Random values would be the obvious alternative, but seeds should be the same on every run, and a table lets me choose trim ranges by looking at it. Its six durations add up to 27000 ticks, which is 0.3 seconds at 90000 ticks a second, so the recording stays small.

Take the first fragment as an example. Today its pictures begin at 0, 3000, 6000, 9000, 12000 and 15000, and the fragment ends at 18000. With `isUneven` they begin at 0, 3000, 4500, 10500, 13500 and 18000, and it ends at 27000. The key frame grows from 10 to 50 bytes, and its length prefix says 46 instead of 6. The prefix has to follow the filler, or the sample would no longer be a well-formed NAL unit. It is written in one byte, which is enough for the 40 filler bytes at most.

The gap is added to `soundTime` just before the second fragment's sound is collected. There it falls between two fragments, so no single run has to contain a jump, and the decode times still only grow. In an otherwise regular recording the first fragment's sound stops at frame 10240, because packets are added while they begin before 9600. With a gap of 5000 the next packet is decoded at 15240 instead of 10240. The second fragment reaches to frame 19200, so it still has sound after the pause.

For the end I need the number of frames that were put in, without priming and padding. The regular recording has 29 packets, so `soundTime` ends at 29696. Taking off the 1024 frames of priming and a padding of 700 leaves 27972. Today the writer is told nothing, and the sound counts as 28672 frames long. The subtraction of `soundStart` keeps the formula right for late sound too.

That formula does not hold with a gap, because `soundTime` then includes frames that no packet carries, and it makes no sense without sound. I let `expect` refuse both combinations, so that a later seed cannot quietly state a wrong number. An unfinished recording never reaches `finish()`, so `soundPadding` has no effect on it. The member's comment says so, and for that reason no such seed goes into the repair folder.

The number 1024 now has a third meaning: the length of a packet, the priming, and the amount taken off at the end. I give it the name `packetFrames`. It is unsigned with 32 bits because the duration of a recorded sample is, and the sums with `soundTime` are still done in 64 bits.

The trim seeds need ranges at exact ticks, and the present style of nine numbers in a `bytes` call makes those hard to check. `rangeOf()` takes a time scale, a start and an end, looks the scale up in `TrimInput::timescales`, and writes the two times big-endian as `TrimInput::parse` reads them. For 90000, 34000 and 60000 it gives 3, 0, 0, 132, 208, 0, 0, 234, 96. I leave the existing heads as they stand, since rewriting them gains no coverage and could only change a seed by mistake.

Each range has a reason. In the uneven movie, 34000 lies inside the picture from 31500 to 37500, and 60000 inside the one from 58500 to 64500, so neither end meets a picture's border. With priming taken off, the gap is heard from frame 9216 to 14216, so a start at 12000 lies within it, and the range from 6000 to 20000 spans it. The end at 28400 lies behind the last frame of sound, 27972, but before the end of the pictures at 28800.

The new files come from one function, `saveIrregular`, which serves all three folders because its recordings are shared between them. Their names differ from those already in use, so nothing is overwritten. What should be pinned down is that the old seeds are byte for byte the same, which follows from the defaults: no filler, 3000 ticks, no gap and no frame count. The replay of the corpus should also accept each new file. I expect that, since they are ordinary output of the writer, but it still has to be checked by running the three targets over them.

@@ -8,9 +8,12 @@
 #include "tests/fuzz/TrimInput.h"
 #include "tests/support/media/MemoryFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -21,6 +24,16 @@
 constexpr std::uint32_t pictureTicks = 3000;  // 30 a second
 constexpr int picturesInFragment = 6;
 constexpr int fragmentCount = 3;
+constexpr std::uint32_t packetFrames = 1024;  // of sound; the priming is one packet, too
+
+struct PictureShape {
+    std::uint32_t ticks = pictureTicks;
+    int filler = 0;  ///< bytes that make the picture larger than the smallest one
+};
+
+/// The pictures of a fragment that differ in size and duration: 0.3 seconds.
+constexpr std::array<PictureShape, picturesInFragment> unevenPictures{
+    {{3000, 40}, {1500, 1}, {6000, 12}, {3000, 1}, {4500, 7}, {9000, 0}}};
 
 std::vector<std::byte> bytes(std::initializer_list<int> values)
 {
@@ -43,10 +56,12 @@
     return std::make_shared<const FormatDescription>(AudioFormat{FourCharacterCode{"mp4a"}, soundRate, 2, bytes({0x11, 0x90})});
 }
 
-/// A NAL unit of six bytes, preceded by its length.
-DataBlock picture(int number, bool isSync)
-{
-    return DataBlock::owning(bytes({0, 0, 0, 6, isSync ? 0x65 : 0x41, number, 1, 2, 3, 4}));
+/// A NAL unit of six bytes and the filler, preceded by its length, which has to fit one byte.
+DataBlock picture(int number, bool isSync, int filler)
+{
+    auto data = bytes({0, 0, 0, 6 + filler, isSync ? 0x65 : 0x41, number, 1, 2, 3, 4});
+    data.resize(data.size() + static_cast<std::size_t>(filler), std::byte{5});
+    return DataBlock::owning(std::move(data));
 }
 
 struct Seed {
@@ -54,6 +69,11 @@
     std::int64_t soundStart = 0;  ///< frames
     std::uint32_t reserveSize = 2048;
     bool isFinished = true;
+    bool isUneven = false;  ///< pictures as in unevenPictures
+    std::int64_t soundGap = 0;  ///< frames without sound before the second fragment's
+    /// Frames at the end of the last packet that nobody put in. None: the writer is not told. Not together with a gap; without effect
+    /// on an unfinished recording.
+    std::optional<std::int64_t> soundPadding = {};
 };
 
 void expect(bool condition, const char* what)
@@ -71,23 +91,33 @@
     expect(writer.has_value(), "no recording");
     std::vector<mp4::RecordedTrack> tracks{{pictureFormat(), mp4::videoTimescale, 0}};
     if (seed.hasSound)
-        tracks.push_back({soundFormat(), soundRate, 1024});
+        tracks.push_back({soundFormat(), soundRate, packetFrames});
     expect((*writer)->start(tracks).has_value(), "no index");
     std::int64_t time = 0;
     std::int64_t soundTime = seed.soundStart;
     for (int fragment = 0; fragment < fragmentCount; ++fragment) {
         mp4::RecordedFragment samples{{0, {}}};
-        for (int i = 0; i < picturesInFragment; ++i, time += pictureTicks)
-            samples[0].samples.push_back({picture(fragment * picturesInFragment + i, i == 0), time, pictureTicks, i == 0});
+        for (int i = 0; i < picturesInFragment; ++i) {
+            const auto shape = seed.isUneven ? unevenPictures[static_cast<std::size_t>(i)] : PictureShape{};
+            samples[0].samples.push_back(
+                {picture(fragment * picturesInFragment + i, i == 0, shape.filler), time, shape.ticks, i == 0});
+            time += shape.ticks;
+        }
+        if (fragment == 1)
+            soundTime += seed.soundGap;
         mp4::RecordedRun sound{1, {}};
-        for (; seed.hasSound && soundTime * mp4::videoTimescale < time * soundRate; soundTime += 1024)
-            sound.samples.push_back({DataBlock::owning(bytes({0x21, 0x10, 4, fragment})), soundTime, 1024, true});
+        for (; seed.hasSound && soundTime * mp4::videoTimescale < time * soundRate; soundTime += packetFrames)
+            sound.samples.push_back({DataBlock::owning(bytes({0x21, 0x10, 4, fragment})), soundTime, packetFrames, true});
         if (!sound.samples.empty())
             samples.push_back(std::move(sound));
         expect((*writer)->write(samples).has_value(), "no fragment");
     }
     if (seed.isFinished) {
         std::vector<mp4::TrackEnd> ends(tracks.size());
+        if (seed.soundPadding) {
+            expect(seed.hasSound && seed.soundGap == 0, "padding needs sound without a gap");
+            ends.back().presentedFrames = soundTime - seed.soundStart - packetFrames - *seed.soundPadding;
+        }
         expect((*writer)->finish(ends).has_value(), "no end");
     }
     return file->content();
@@ -117,6 +147,49 @@
     for (const auto& part : {head, movie})
         stream.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
     expect(stream.good(), "a seed cannot be written");
+}
+
+/// The head of a TrimInput: a range on one of its time scales.
+std::vector<std::byte> rangeOf(std::int32_t timescale, std::int32_t start, std::int32_t end)
+{
+    const auto& scales = fuzz::TrimInput::timescales;
+    const auto scale = std::find(scales.begin(), scales.end(), timescale);
+    expect(scale != scales.end(), "no such time scale");
+    std::vector<std::byte> head{static_cast<std::byte>(scale - scales.begin())};
+    for (const auto time : {start, end}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head.push_back(static_cast<std::byte>((time >> shift) & 0xFF));
+    }
+    return head;
+}
+
+/// Seeds for all targets from recordings with uneven pictures, a gap in the sound, or sound that ends within a packet.
+void saveIrregular(const std::filesystem::path& folder)
+{
+    const auto uneven = recording({.isUneven = true});
+    const auto interrupted = recording({.soundGap = 5000});
+    const auto padded = recording({.soundPadding = 700});
+    const auto crashed = recording({.reserveSize = 64, .isFinished = false, .isUneven = true, .soundGap = 5000});
+
+    const auto readers = folder / "movie_reader";
+    save(readers / "uneven", {}, uneven);
+    save(readers / "sound-gap", {}, interrupted);
+    save(readers / "padded-sound", {}, padded);
+    save(readers / "unfinished-irregular", {}, crashed);
+
+    const auto repairs = folder / "repair";
+    save(repairs / "unfinished-uneven", {}, recording({.isFinished = false, .isUneven = true}));
+    save(repairs / "unfinished-sound-gap", {}, recording({.isFinished = false, .soundGap = 5000}));
+    save(repairs / "torn-irregular", {}, torn(crashed, 20));
+
+    const auto trims = folder / "trim_planner";
+    // Both ends lie inside a picture.
+    save(trims / "uneven", rangeOf(mp4::videoTimescale, 34000, 60000), uneven);
+    // The gap is heard from frame 9216 to 14216.
+    save(trims / "from-a-sound-gap", rangeOf(soundRate, 12000, 24000), interrupted);
+    save(trims / "across-a-sound-gap", rangeOf(soundRate, 6000, 20000), interrupted);
+    // The sound ends at frame 27972, the pictures at 28800.
+    save(trims / "past-the-sound", rangeOf(soundRate, 20000, 28400), padded);
 }
 
 }  // namespace
@@ -158,5 +231,7 @@
     save(trims / "late-sound", bytes({2, 0, 0, 20, 0, 0, 0, 80, 0}), recording({.soundStart = 9000}));
     save(trims / "part-of-a-part", bytes({3, 0, 0, 10, 0, 0, 0, 60, 0}), part);
     save(trims / "unfinished", bytes({4, 5, 0, 0, 0, 25, 0, 0, 0}), cramped);
+
+    saveIrregular(folder);
     return 0;
 }
